The log service's process tests do not exercise file rotation where losing lines would hurt most. The real log clients, the stops with data still queued and the service-mode stop on SIGTERM all leave the size limit at its default and read only the current log file. The File_Size 1 test ends after a single rename. Please cover these situations with a limit that is really reached, and show that every line survives once and in order. Also check that a second rotation works and that a chunk which fits causes none. The existing checks must stay.

The promise these tests guard is that the log service loses no line as long as it can open the file underneath. Rotation is the moment when that promise is easiest to break, because the file is renamed while clients keep sending. Several of the tests that matter most here never reach a rotation. They start the service without File_Size and then read `svc.file` alone, so they say nothing about what happens when a rename falls into the middle of the work.

The clearest case is `RealLogClientsInOtherProcesses`. It starts the service with only Log_Level set, waits for the probes, stops the service and expects 1200 lines from `zoltest::ReadText(svc.file)`. This is the test with genuine log clients in separate processes, yet its result depends on everything fitting into one file. If rotation lost a line coming from such a client, this test would still pass.

`IdleClientAndCtrlCWithDataQueuedLoseNothing` has the same gap. It runs for SIGINT and SIGQUIT with a plain `LogService svc`, and then checks the current file. The clients are still connected when the stop comes, so the service probably has data left to drain at that point. A drain that has to rotate is a different situation from a drain that only appends, and only the second is tried today.

The File_Size 1 test does reach a rotation, but only one. After checking the rotated name it stops the service and expects the current file to equal `big`. That leaves two questions open: whether the service rotates a second time, and whether it leaves the file alone when a chunk fits. A service that renamed the file before every write would satisfy the closing check just as well as a correct one.

For the probes I turn the body of the existing test into a function, `ExpectProbeLinesOnceInOrder`, which takes the service to run against. Two tests then call it, one with the present keys and one with File_Size 16. Copying the body would be the other way, but then the line format and the numbering check would exist twice and could drift apart. A limit as a parameter would also work, but passing the service lets the caller inspect the files afterwards.

The read inside that function has to change with it. With a limit of 16 KiB the current file holds only the tail of the output, so `ReadText(svc.file)` would give fewer than 1200 lines and the count would fail for a correct service. `logtest::ReadLogSet` joins the rotated files in name order, which is time order, and puts the current file last. Splitting that joined text gives the same sequence a single file would have given.

Reading the whole set would by itself weaken the default case, because lines that wandered into a rotated file would now be accepted. I therefore let `RealLogClientsInOtherProcesses` also require that `LogSet` has exactly one entry. One file together with 1200 lines says the same as before, namely that the current file holds them all. The rotating variant asks for at least two files, so that it cannot pass without having rotated.

The numbers for the probes work out comfortably. Each line is at least 91 bytes, so 1200 lines come to at least 109200 bytes, while the limit of 16 KiB is 16384 bytes. Under the present keys those bytes end up in one file and the set has size 1. Under the new keys the limit is passed early. I do not fix the number of files, because it depends on how the reads fall and on how many renames succeed within one second.

That last point matters for the File_Size 1 test as well. The rotated name carries a year and five two-digit fields, so it is exact only to the second. A name that already exists must not be replaced, and the service then keeps writing to the current file. Two rotations in quick succession could therefore legitimately produce a single rotated file. I put a pause of 1100 ms before each further write, which guarantees a later second and hence a free name.

With that pause the sequence is deterministic. Today the test ends with a rotated file and a current file of 2000 bytes. In the longer version a 100-byte chunk follows: 2000 plus 100 passes 1024, so the current file becomes 100 bytes long and `big` moves into the second rotated file. After another pause one more 100-byte chunk arrives: 100 plus 100 is below 1024, so the file grows to 200 bytes and the set stays at three files.

The pause before the fitting chunk looks unnecessary at first, since no rename is expected there. Without it, however, a wrong rename attempt could collide with the name just used, fail quietly and leave 200 bytes in the current file, exactly as a correct service would. Waiting gives a faulty rotation a free name, so it shows up as a fourth file or as the wrong size. The old comparison with `big` is kept and now applies to `set[1]`.

For the stops I replace the list of signals with a list of pairs, each holding a signal and the keys to start with. SIGINT and SIGQUIT each run once with the default limit and once with 256 KiB. Eight clients with 3000 lines of 100 bytes send 2400000 bytes, well above 262144. As with the probes, the check reads the whole set, and the file count separates the two kinds of run: exactly one file by default, and at least two with the small limit.

Service mode gets a test of its own, because it starts with an empty argument list, reports through the notify socket and stops on SIGTERM. The existing test there compares the full notification text and checks 500 lines of one client in the current file. Its 50000 bytes are too few for a 256 KiB limit, and I prefer to leave that exact comparison alone. The new test waits for READY=1, lets four clients send 1200000 bytes in total and stops the service while they are connected.

What these tests should pin down is content and order, plus the fact that a rotation took place. I avoid asserting an upper bound on the size of a rotated file, because a failed rename within the same second lets the current file grow past the limit, and that is accepted behaviour. The price is a little over two seconds of pauses and some extra service starts. All of this uses helpers the tests already have, so the service itself needs no change.

@@ -65,8 +65,8 @@
 // Four copies of the real probe program run from the client folder, each with "count 300" and its
 // own prefix. Their ZolConfig.xml points them at the service's port. All 1200 lines they log must
 // come out in the full line format.
-TEST(LogServiceProcess, RealLogClientsInOtherProcesses) {
-  LogService svc(Keys{{"Log_Level", "1"}});
+// The service is stopped on the way, and its rotated files are read along with the current one.
+void ExpectProbeLinesOnceInOrder(LogService& svc) {
   zoltest::TempDir clients;
   auto probe = zoltest::CopyProgram("zol_log_probe", clients.Dir());
   zoltest::WriteFile(clients.Dir() / "ZolConfig.xml",
@@ -78,7 +78,7 @@
   }
   for (auto& p : probes) ASSERT_TRUE(p->Wait());
   ASSERT_TRUE(svc.Stop());
-  auto lines = zoltest::SplitLines(zoltest::ReadText(svc.file));
+  auto lines = zoltest::SplitLines(logtest::ReadLogSet(svc.file));
   ASSERT_EQ(lines.size(), 1200u);
   // next[p] is the number the next line of probe p must carry. Lines of different processes may
   // interleave, but each probe's own lines must run 000000, 000001, and so on, with no gap or
@@ -93,6 +93,21 @@
     int p = std::stoi(m[1]);
     EXPECT_EQ(std::stoi(m[2]), next[static_cast<size_t>(p)]++);
   }
+}
+
+// The default limit is far above what the probes log, so the current file alone holds it all.
+TEST(LogServiceProcess, RealLogClientsInOtherProcesses) {
+  LogService svc(Keys{{"Log_Level", "1"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectProbeLinesOnceInOrder(svc));
+  EXPECT_EQ(logtest::LogSet(svc.file).size(), 1u);
+}
+
+// Each of the 1200 lines is at least 91 bytes long, so together they pass a limit of 16 KiB while
+// the probes are still being served.
+TEST(LogServiceProcess, RealLogClientsAcrossRotations) {
+  LogService svc(Keys{{"Log_Level", "1"}, {"File_Size", "16"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectProbeLinesOnceInOrder(svc));
+  EXPECT_GE(logtest::LogSet(svc.file).size(), 2u);
 }
 
 // File_Size counts KiB, so a value of 1 means a limit of 1024 bytes. The strings below are 100 and
@@ -126,8 +141,23 @@
   // The rotated name is the log file's name plus a four-digit year and five two-digit fields, the
   // same form RotatedName produces.
   EXPECT_TRUE(std::regex_match(set[0].filename().string(), std::regex(R"(zol\.log\.\d{4}(-\d\d){5})")));
-  ASSERT_TRUE(svc.Stop());
-  EXPECT_EQ(zoltest::ReadText(svc.file), big);
+  // Rotated names are exact to the second and a taken name stops the rename, so each further write
+  // waits for a later second, in which a rename would find its name free.
+  auto nextSecond = [] { std::this_thread::sleep_for(1100ms); };
+  // 2000 + 100 passes 1024: even a small chunk makes the service rotate a second time.
+  nextSecond();
+  send(small);
+  ASSERT_TRUE(sizeIs(100));
+  // 100 + 100 stays below 1024: the chunk joins the current file and nothing is renamed.
+  nextSecond();
+  send(small);
+  ASSERT_TRUE(sizeIs(200));
+  set = logtest::LogSet(svc.file);
+  ASSERT_EQ(set.size(), 3u);
+  EXPECT_EQ(zoltest::ReadText(set[0]), small);
+  EXPECT_EQ(zoltest::ReadText(set[1]), big);
+  ASSERT_TRUE(svc.Stop());
+  EXPECT_EQ(zoltest::ReadText(svc.file), small + small);
 }
 
 // Each 2000-byte send passes the 1024-byte limit, so each one tries to rotate. Even so, no blocker
@@ -180,12 +210,19 @@
   logtest::ExpectEveryLineOnceInOrder(zoltest::ReadText(svc.file), 1, kLines);
 }
 
-// The test runs once for each stop signal. An idle connection that never sends, plus eight clients
+// The test runs twice for each stop signal: with the default size limit, and with one of 256 KiB,
+// which the 2400000 bytes sent here pass. An idle connection that never sends, plus eight clients
 // that have each sent 3000 lines, are all still open when the service is stopped. Every line
-// already sent must still reach the file.
+// already sent must still reach the current file or a rotated one.
 TEST(LogServiceProcess, IdleClientAndCtrlCWithDataQueuedLoseNothing) {
-  for (int sig : {SIGINT, SIGQUIT}) {
-    LogService svc;
+  const std::vector<std::pair<int, Keys>> runs = {
+      {SIGINT, Keys{}},
+      {SIGQUIT, Keys{}},
+      {SIGINT, Keys{{"File_Size", "256"}}},
+      {SIGQUIT, Keys{{"File_Size", "256"}}},
+  };
+  for (auto& [sig, keys] : runs) {
+    LogService svc(keys);
     int idle = zoltest::Connect(svc.port);
     ASSERT_GE(idle, 0);
     constexpr int kClients = 8;
@@ -198,7 +235,14 @@
       fds.push_back(fd);  // still connected when the stop comes
     }
     ASSERT_TRUE(svc.Stop(sig)) << "signal " << sig;
-    logtest::ExpectEveryLineOnceInOrder(zoltest::ReadText(svc.file), kClients, kLines);
+    logtest::ExpectEveryLineOnceInOrder(logtest::ReadLogSet(svc.file), kClients, kLines);
+    // With the default limit the current file alone holds every line.
+    const size_t files = logtest::LogSet(svc.file).size();
+    if (keys.empty()) {
+      EXPECT_EQ(files, 1u) << "signal " << sig;
+    } else {
+      EXPECT_GE(files, 2u) << "signal " << sig;
+    }
     // The client sockets are closed only after the stop, so the service never sees these clients
     // end first.
     for (int fd : fds) ::close(fd);
@@ -331,4 +375,26 @@
   ::close(fd);
 }
 
+// Service mode with a limit of 256 KiB: four clients send 1200000 bytes and are still connected
+// when SIGTERM comes. The current file and the rotated ones must hold every line.
+TEST(LogServiceProcess, ServiceModeLosesNothingAcrossRotationsOnSigterm) {
+  logtest::NotifySocket notify;
+  LogService svc(Keys{{"File_Size", "256"}}, true, {}, {notify.Env()});
+  ASSERT_TRUE(zoltest::WaitFor([&] { return notify.Received().find("READY=1") != std::string::npos; }))
+      << notify.Received();
+  constexpr int kClients = 4;
+  constexpr int kLines = 3000;
+  std::vector<int> fds;
+  for (int c = 0; c < kClients; ++c) {
+    int fd = zoltest::Connect(svc.port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(zoltest::SendAll(fd, Lines(c, 0, kLines)));
+    fds.push_back(fd);
+  }
+  ASSERT_TRUE(svc.Stop(SIGTERM)) << svc.child->Err();
+  logtest::ExpectEveryLineOnceInOrder(logtest::ReadLogSet(svc.file), kClients, kLines);
+  EXPECT_GE(logtest::LogSet(svc.file).size(), 2u);
+  for (int fd : fds) ::close(fd);
+}
+
 }  // namespace
